The preference store contract tests can pass for a store whose Save is broken. In the reopened run, the Close that follows Save also flushes, so a Save that reports success but leaves changes pending goes unnoticed. No run goes on using a durable store after it has saved, although the game does exactly that. The tests should fail when Save leaves changes pending, should run every contract check against a durable store that has saved and stayed open, and should confirm from the folder that a later save keeps what an earlier one wrote.

Reread is the step that stands for persistence in these tests. In the DurableReopened mode it asserts that PlayerPrefs::Save returns true, calls PlayerPrefs::Close and opens the folder again. In the Memory and Durable modes it returns at once. The weakness lies in the order of those calls: PlayerPrefs documents Close as flushing before it goes back to memory, so the data that the fresh store reads may have been written by Close and not by Save.

Take a store with three pending changes whose Save returns true and writes nothing. Under the present lines the assertion on Save passes, Close writes the three changes, and the reopened store holds all of them, so every later check passes. With the new lines, Reread reads UnsavedChanges between Save and Close, gets 3 where it expects 0, and the test stops there. PrefStore documents that count as 0 right after a Save that went through, so the expectation is part of the contract and not a detail of one back end.

The second gap is in the set of modes. Durable never saves in Reread, and DurableReopened throws the store away straight after saving. A store that saves and then carries on is therefore not exercised, yet a game that saves during play depends on it. I want a fourth mode, DurableSaved, in which Reread saves and then returns with the same store still open. StoreMode needs a separate save flag for this, because reopen alone cannot express saving without closing. The existing mode names stay as they are, so any test filter that uses them keeps working.

I considered calling Save in the existing Durable mode instead. That would lose the run in which the checks see changes that are not flushed yet, which the comment in Reread gives as the purpose of that mode. A separate mode keeps that coverage, and it gives each contract test the extra run without touching its body. The cost is one more pass over a small temporary store per test.

The new mode still has a blind spot. After saving in place, the getters probably answer from memory, since PrefStore describes its contents as kept in memory and made durable by Save. A store could look right there while its file is wrong. The likeliest fault is pending state that survives a Save: PrefStore says that Save writes the changes since the last Save, so a wipe that is already written must not be applied a second time.

A dedicated test should pin that down. It sets "wiped", calls DeleteAll, then sets "kept" to 2, "changed" to 3 and "deleted" to 4, and goes through Reread. Next it gives "changed" the text "again", deletes "deleted", sets "added" to 0.5f and goes through Reread again. In the durable modes it finally closes and reopens the folder, whatever Reread did. The expected keys are "added", "changed" and "kept", in byte order. If a store repeated the old wipe in its second save and then wrote only the newer changes, "kept" would be gone from the folder, and both the key list and the check for 2 would fail in DurableSaved.

That explicit reopen is also useful in the Durable mode, where Reread saves nothing. There it shows that Close alone writes all the pending changes, as PlayerPrefs promises. In the Memory mode the reopen has to be skipped, because Close would replace the store with an empty one. The same key and value checks then simply run against the in-memory contents.

I keep the check of UnsavedChanges inside Reread, so that each caller gets it in both saving modes. It has to be an ASSERT, because continuing to Close after a failure would write the evidence away. Callers wrap Reread in ASSERT_NO_FATAL_FAILURE, so the failure ends the test as well. The count is the store's own statement, so a store that miscounts could still slip past this check in the reopened run. The final read from the folder in the new test does not rely on that count.

@@ -11,11 +11,13 @@
 using engine::PlayerPrefs;
 using engine::PrefValue;
 
-// One way to run every contract test. The reopen flag needs a durable store, since Reread opens
-// the folder again.
+// One way to run every contract test. With save alone, Reread flushes and the test goes on with the
+// same store; with reopen as well, a fresh store then reads the folder. Both flags need a durable
+// store, and reopen needs save.
 struct StoreMode {
     const char* name;
     bool durable;
+    bool save;
     bool reopen;
 };
 
@@ -32,15 +34,18 @@
     }
     void TearDown() override { PlayerPrefs::Close(); }
 
-    // In the reopen mode, what was written so far is flushed and then read
-    // back by a fresh store on the same folder.
+    // In the two saving modes, what was written so far is flushed. The reopen mode then reads it
+    // back by a fresh store on the same folder; the other keeps the store that has just saved.
     void Reread() {
         // In the other two modes this does nothing, so the same checks then run against changes
         // that were not flushed yet.
-        if (!GetParam().reopen) return;
+        if (!GetParam().save) return;
         // A failed ASSERT leaves just this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(PlayerPrefs::Save());
+        // Close flushes too, so it would hide a Save that left changes pending.
+        ASSERT_EQ(PlayerPrefs::Store().UnsavedChanges(), 0u);
+        if (!GetParam().reopen) return;
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
     }
@@ -144,6 +149,33 @@
     PlayerPrefs::DeleteAll();
     ASSERT_NO_FATAL_FAILURE(Reread());
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
+}
+
+// A save writes the changes since the last one. A wipe that was already written must not be applied
+// again by the next save, or "kept" would vanish from the folder.
+TEST_P(PrefStoreContract, LaterSavesKeepWhatEarlierSavesWrote) {
+    PlayerPrefs::SetInt("wiped", 1);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::SetInt("changed", 3);
+    PlayerPrefs::SetInt("deleted", 4);
+    ASSERT_NO_FATAL_FAILURE(Reread());
+
+    PlayerPrefs::SetString("changed", "again");
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetFloat("added", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Reread());
+
+    // An open store could look right while its file is wrong, so every durable mode ends on what
+    // the folder holds. Without a save before it, Close has to write everything.
+    if (GetParam().durable) {
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    }
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"added", "changed", "kept"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("changed"), "again");
+    EXPECT_EQ(PlayerPrefs::GetFloat("added"), 0.5f);
 }
 
 // Covers values a store could quietly change: 3.0f must stay a float, "123" must stay text, and
@@ -198,8 +230,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract,
-                         ::testing::Values(StoreMode{"Memory", false, false}, StoreMode{"Durable", true, false},
-                                           StoreMode{"DurableReopened", true, true}),
+                         ::testing::Values(StoreMode{"Memory", false, false, false},
+                                           StoreMode{"Durable", true, false, false},
+                                           StoreMode{"DurableSaved", true, true, false},
+                                           StoreMode{"DurableReopened", true, true, true}),
                          [](const ::testing::TestParamInfo<StoreMode>& info) { return info.param.name; });
 
 } // namespace
